ZrMergedEvents copes badly with the events of very large logs. Write can report success for a file above the size limit that Read applies, so the set it just stored counts as missing at the next Read. Write also builds several full copies of the digests on the way to the file, and HasAll computes a digest for every event found even when an early one already settles the answer. Write should fail with a reason and leave the stored file alone when Read would refuse the result for its size, and both functions should do less work. The file format must stay the same.

The constant `largest` is 64 MiB, and its comment says that Read refuses a larger file before parsing it. Write has no such check: it turns `m_counts` into JSON and hands the result to `zr::replace_file`, whatever its length. The two functions therefore disagree about which files are acceptable, and the disagreement shows only at the next Read, long after Write has returned true.

The consequence is worse than a failed save. The header says that Read leaves no events when a file is not understood, and that an event which was taken over and then removed does not come back when the log is scanned again. With an oversized file that promise breaks, because every event of the log looks new. The oversized file has also replaced the previous one, which may still have been readable.

The limit can be worked out exactly. An entry takes 16 hex digits, two quotes and a comma, which is 19 bytes, and the last entry has no comma. The text around the entries is `{"events":[` and `],"version":1}`, together 25 bytes, so n entries with n above zero make 19n + 24 bytes. With 3,532,044 entries the file has 67,108,860 bytes, and the limit is 67,108,864. One more entry gives 67,108,879 bytes, which Write stores today with success and Read then refuses. With the check in place, Write returns false for that set and does not call `zr::replace_file`.

I considered raising the limit, but that only moves the point where the functions disagree, and the limit protects the parser from absurd files. Writing only the entries that fit would be worse: the dropped events would silently count as new later, while the caller believes that everything is stored. Refusing with a reason fits the contract of Write, which already returns false and fills `error`.

The length could be tested after `toJson`, but by then the expensive work is done. Write currently makes one QString per stored copy of a digest, sorts them all, converts the list to a QJsonArray, wraps that in a document and finally produces the text. For millions of events that means several complete representations in memory at once. Since each entry has a fixed length, `TextBytes` can sum the counts and give the size before any text exists, so an oversized set is refused cheaply.

For a set that fits, I build the text directly in `TextOf`. It collects each distinct digest once, sorts the digests, and appends the hex entry as often as its count says. The copied QByteArray keys share their data with the hash, so the vector is small compared with a list of hex strings, and the text is reserved at its exact size. Equal digests no longer take part in the sort as separate strings.

The bytes in the file have to stay the same, because existing files are read by the same code and the same events are meant to make the same file. QJsonDocument writes object keys in ascending order, so `events` comes before `version` although the initializer names them the other way round, and the compact form has no spaces or trailing newline. The digits and lowercase letters of `toHex` sort in the same order as the raw bytes behind them, so sorting the digests before encoding gives the order that sorting the hex strings gives.

A small case shows this. Suppose the hash holds 0011223344556677 with count 2 and ff00000000000000 with count 1. Both the present lines and the new ones give `{"events":["0011223344556677","0011223344556677","ff00000000000000"],"version":1}`. That is 81 bytes, which matches 19 times 3 plus 24.

The empty set needs care, because no entry means no trailing comma to take away. `TextOf` therefore chops only when the text ends with a comma, and the opening part ends with a bracket. `TextBytes` clamps the entry part at zero for the same reason. The result is `{"events":[],"version":1}`, 25 bytes long.

The calculation depends on each key having exactly `digestBytes` bytes. `Digest` cuts the hash to that length, and Read accepts an entry only when the decoded size matches, so this holds today. It becomes something that another function relies on, however, so I note it at the size check in Read, where someone might otherwise loosen the condition.

HasAll has the same kind of waste on the checking side. It counts all events found before it compares anything, so a log whose first event is unknown still costs a SHA-1 for each of its events. Counting and comparing can happen in one pass, because a running count that exceeds the stored count can never come back below it. If event a is stored once and the log holds a, a and b, the present code makes three digests and then returns false. The new loop returns false at the second a and never hashes b. When everything was taken over it still has to visit every event, so the answer is the same and only the negative case gets faster. An empty vector still gives true.

For callers, the one visible difference is the new failure of Write. The message follows the "PATH: reason" form that `zr::replace_file` documents, and a null `error` is still allowed. The code that saves an event file probably already passes on a false result with its reason, since `zr::replace_file` can fail too, but that is worth checking. After a refusal the stored file is the older one, so events added since then are not recorded on disk, and the caller knows it.

A test should pin the exact text for a small set with a repeated event and for an empty set. The limit can be tested without millions of events in memory: write a file by hand that repeats one digest 3,532,044 times, Read it, and check that Write succeeds. Then Add one event with another digest and check that Write returns false, sets an error, accepts a null error pointer, and leaves the file as it was. For HasAll, repeated events on both sides of the stored count, with an unknown event first and last, cover the single pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one log, a multiset of 8-byte SHA-1 prefixes of event identities, counted in a hash.
  * Read loads it from the JSON file beside the log, and Write stores it sorted and hex-coded
- * through zr::replace_file. Count, HasAll and Add match events found in the log against it by the
+ * through zr::replace_file, unless the file would be larger than Read accepts. Count, HasAll and
+ * Add match events found in the log against it by the
  * same digest. Add keeps the larger count of each digest, so adding the same events twice does not
  * double them.
  */
@@ -15,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,7 +24,8 @@
 
 constexpr int formatVersion = 1;
 constexpr int digestBytes = 8;
-// Read refuses a larger file before parsing it.
+constexpr int entryBytes = 2 * digestBytes + 3; ///< in the file: hex digits, two quotes and a comma
+// Read refuses a larger file before parsing it, so Write does not make one.
 constexpr qint64 largest = qint64(64) * 1024 * 1024; ///< bytes: more than 3 million events
 
 /// Texts may be long, and hold what JSON does not: their digest stands for them.
@@ -47,6 +48,54 @@
     for (const ZrLogEvt& evt : events)
         ++counts[Digest(evt)];
     return counts;
+}
+
+/// What the file holds before its entries.
+QByteArray TextStart()
+{
+    return QByteArrayLiteral("{\"events\":[");
+}
+
+/// What the file holds after its entries.
+QByteArray TextEnd()
+{
+    return QByteArrayLiteral("],\"version\":") + QByteArray::number(formatVersion) + '}';
+}
+
+/// The length of what TextOf gives, found without making it.
+qint64 TextBytes(const QHash<QByteArray, int>& counts)
+{
+    qint64 entries = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        entries += it.value();
+    // The last entry has no comma, and without entries there is none to leave out.
+    return TextStart().size() + std::max<qint64>(entries * entryBytes - 1, 0) + TextEnd().size();
+}
+
+/// The content of the file: the compact JSON that QJsonDocument would write, made without a string
+/// and a JSON value for every event. Only for counts whose TextBytes are within the limit.
+QByteArray TextOf(const QHash<QByteArray, int>& counts)
+{
+    std::vector<QByteArray> digests;
+    digests.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        digests.push_back(it.key());
+    // The same events make the same file. Digests sort as their hex digits do.
+    std::sort(digests.begin(), digests.end());
+
+    QByteArray text;
+    text.reserve(static_cast<int>(TextBytes(counts)));
+    text += TextStart();
+    for (const QByteArray& digest : digests) {
+        const QByteArray entry = '"' + digest.toHex() + "\",";
+        // Each digest is written once per count, so Read adds the copies up again.
+        for (int i = counts.value(digest); i > 0; --i)
+            text += entry;
+    }
+    if (text.endsWith(','))
+        text.chop(1);
+    text += TextEnd();
+    return text;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     const QJsonArray digests = events.toArray();
     for (const QJsonValue& value : digests) {
         const QByteArray digest = QByteArray::fromHex(value.toString().toLatin1());
-        // Entries that are not 16 hex digits are passed over; the others still count.
+        // Entries that are not 16 hex digits are passed over; the others still count. TextBytes
+        // relies on every key being digestBytes long.
         if (digest.size() == digestBytes)
             ++m_counts[digest];
     }
@@ -92,18 +142,15 @@
 
 bool ZrMergedEvents::Write(const QString& logPath, QString* error) const
 {
-    QStringList digests;
-    for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
-        // Each digest is written once per count, so Read adds the copies up again.
-        for (int i = 0; i < it.value(); ++i)
-            digests << QString::fromLatin1(it.key().toHex());
+    const QString path = PathOf(logPath);
+    // Read would refuse the file, and all events of the log would be new again. What was stored
+    // before stays instead.
+    if (TextBytes(m_counts) > largest) {
+        if (error)
+            *error = path + QLatin1String(": too many events");
+        return false;
     }
-    digests.sort(); // the same events make the same file
-    const QJsonObject object{
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("events"), QJsonArray::fromStringList(digests)},
-    };
-    return zr::replace_file(PathOf(logPath), QJsonDocument(object).toJson(QJsonDocument::Compact), error);
+    return zr::replace_file(path, TextOf(m_counts), error);
 }
 
 int ZrMergedEvents::Count(const ZrLogEvt& evt) const
@@ -113,11 +160,14 @@
 
 bool ZrMergedEvents::HasAll(const std::vector<ZrLogEvt>& found) const
 {
-    const QHash<QByteArray, int> counts = CountsOf(found);
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
+    // Counted and compared in one pass: the first event too many settles it, and those behind it
+    // need no digest.
+    QHash<QByteArray, int> counts;
+    for (const ZrLogEvt& evt : found) {
+        const QByteArray digest = Digest(evt);
         // Equal events need as many taken over as were found: two found against a count of 1 gives
         // false.
-        if (m_counts.value(it.key()) < it.value())
+        if (++counts[digest] > m_counts.value(digest))
             return false;
     }
     return true;
